Setting WISP_ROUTE_LEVEL to follow one level still makes the hurried-walk test play every level that has busters. Make that test honour the filter too, so a designer working on one level does not wait for headless plays of the others. Runs without the variable must check what they check today.

The expensive work in these tests is playing levels. Each call of playRoute builds the whole main scene and steps it headless, frame by frame, so the cost of a run is essentially the number of plays. WISP_ROUTE_LEVEL exists to cut that number, but only EachLevelIsWonAlongItsRouteAlsoWhenStartedLate reads it. WalkingTheRouteWithoutWaitingIsSeenInEveryLevelWithBusters skips a level only when its busters list is empty, so it goes on to play levels that the designer has filtered out. With WISP_ROUTE_TRACE also set, playRoute prints the ghost and the busters during those plays as well, which buries the level being followed.

I move the filter into a small predicate, isPlayed, which both tests ask before they do anything with a level. Copying the getenv call and the find condition into the second test would also work, but then the matching rule would stand in two places and could drift apart again. Filtering inside shippedLevels() is worse, because tests that do not play levels use that list too, and they should keep seeing all of it. The environment lookup now happens once per level instead of once per test, which is negligible next to a single play.

Take WISP_ROUTE_LEVEL=crossing and a level file 02-the-round.json that has busters. At present the first test skips it, because find returns npos, while the hurried test builds its route without waits and plays it. With the predicate, isPlayed returns false for that file and both tests skip it. For 03-crossing.json the predicate returns true, so both tests handle it as they do now. With the variable unset, only is null, isPlayed returns true for any level, and the hurried test again skips just the levels without busters.

The visible difference is that a filtered run no longer checks the hurried walk on the other levels, so a full check needs the variable unset. A filter that matches no file makes the hurried test pass without a play, which is already how the first test treats it. The comments have to say that the filter covers both tests, while WISP_ROUTE_SWEEP stays with the first one. I add no separate test for the predicate: the two tests are its only users, and an unfiltered run keeps all their assertions.

@@ -124,14 +124,20 @@
   }
 }
 
-// WISP_ROUTE_LEVEL=<part of a file name> plays only the matching levels (with
-// WISP_ROUTE_TRACE, to follow a play; with WISP_ROUTE_SWEEP, to print which start delays
-// from 0 to 3 s win, '+', and which lose, '-').
+// Playing a level is the slow part of these tests: WISP_ROUTE_LEVEL=<part of a file name>
+// makes the tests that play levels play only the matching ones (with WISP_ROUTE_TRACE, to
+// follow a play).
+bool isPlayed(const ShippedLevel& level) {
+  const char* only = std::getenv("WISP_ROUTE_LEVEL");
+  return only == nullptr || level.file.find(only) != std::string::npos;
+}
+
+// WISP_ROUTE_SWEEP prints which start delays from 0 to 3 s win, '+', and which lose, '-',
+// for each level played (see isPlayed).
 TEST(ShippedLevels, EachLevelIsWonAlongItsRouteAlsoWhenStartedLate) {
   ASSERT_FALSE(shippedLevels().empty());
-  const char* only = std::getenv("WISP_ROUTE_LEVEL");
   for (const ShippedLevel& l : shippedLevels()) {
-    if (only != nullptr && l.file.find(only) == std::string::npos) continue;
+    if (!isPlayed(l)) continue;
     EXPECT_FALSE(l.route.empty()) << l.file << " has no route";
     if (std::getenv("WISP_ROUTE_SWEEP") != nullptr) {
       std::string map;
@@ -150,10 +156,10 @@
 namespace {
 
 // The busters matter: a player who walks the route without ever waiting is seen, at least
-// when starting at some moment in the first few seconds.
+// when starting at some moment in the first few seconds. WISP_ROUTE_LEVEL holds here too.
 TEST(ShippedLevels, WalkingTheRouteWithoutWaitingIsSeenInEveryLevelWithBusters) {
   for (const ShippedLevel& l : shippedLevels()) {
-    if (l.plan.busters.empty()) continue;
+    if (!isPlayed(l) || l.plan.busters.empty()) continue;
     LevelRoute hurried;
     for (const RouteStep& step : l.route)
       if (!step.isWait) hurried.push_back(step);
